Two palette tests repeat the same steps for each table case: write palettes.bin, prepare a palette with known starting values, copy the record number, then load. State that sequence once, so both tests stay in step and show only their cases and checks.

Both table-driven loops do the same work before their first check. They call writepalettes with c.a, c.b and body, set up a Palette with known contents, copy c.n into a local int, and call loadpalette. The copy exists because loadpalette takes its number by reference and can change it, and only the first loop has a comment explaining this. The second loop repeats the copy without a reason, so a reader has to find the other test to understand it. The two loops differ only in the starting contents: the first uses zeros with 99 in pal[7].a, and the second uses 1 in the three colour channels.

I put the sequence into the MasterPalette fixture, next to writepalettes, because it needs that member and the folder it writes to. The starting colour becomes a parameter, as it is the only real difference between the loops. Taking n by value makes the parameter itself the copy, so the case table stays intact without a separate local in each test. A helper that only wrapped the loadpalette call would still leave the file writing and the palette setup repeated. The helper returns the palette, so each loop can hold it as const and go straight to its expectations.

One detail of the setup shifts. The first loop marks only entry 7 with 99, whereas a uniform fill gives every entry that fourth byte. Entry 7 still starts with 99 and its colours still start at zero, so a check on pal[7].a means the same as before. The second loop must keep starting from 1, because zeros would hide a load that writes nothing, so its comment stays beside the call. A test that inspects the corrected number still has to call loadpalette directly, since the helper does not hand its copy back.

The expected values do not move. For the case {10, 768, 0, 10}, the first loop expects pal[0].r to be 10 and pal[0].g to be 11, both now and afterwards. For {4, 32767, 32767, 0, 0}, the palette starts with 1 in each colour channel and the second loop expects pal[0].r and pal[255].b to be 0, again in both forms. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -60,6 +60,15 @@
     out.write(reinterpret_cast<const char*>(head), 4);
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
   }
+  // Writes "palettes.bin" and loads record n over a palette whose entries all start as fill.
+  // loadpalette can change the number it is given; here that is only this function's own copy.
+  Palette writeandload(int a, int b, int n, const std::vector<uint8_t>& body, PaletteColor fill) {
+    writepalettes(a, b, body);
+    Palette pal;
+    pal.fill(fill);
+    loadpalette(pal, n);
+    return pal;
+  }
   std::string folder, savedwork, savedprefix;
   void (*savedfatal)(const std::string&) = nullptr;
 };
@@ -79,13 +88,7 @@
       {10, 768, 0, 10},
   };
   for (const auto& c : cases) {
-    writepalettes(c.a, c.b, body);
-    Palette pal{};
-    pal[7].a = 99;
-    // loadpalette can change the number it is given, so it gets a copy and the case table stays
-    // intact.
-    int n = c.n;
-    loadpalette(pal, n);
+    const Palette pal = writeandload(c.a, c.b, c.n, body, PaletteColor{0, 0, 0, 99});
     EXPECT_EQ(pal[0].r, c.start % 251) << "palette " << c.n << " B " << c.b;
     EXPECT_EQ(pal[0].g, (c.start + 1) % 251);
     // Three bytes make an entry, so the blue of entry 7 is 7 * 3 + 2 = 23 bytes into the record.
@@ -106,12 +109,8 @@
       {4, 32767, 32767, 0, 0},  // huge offset
   };
   for (const auto& c : cases) {
-    writepalettes(c.a, c.b, body);
-    Palette pal;
     // Starting from 1 instead of 0 shows that black is really written, not just left over.
-    for (auto& e : pal) e = PaletteColor{1, 1, 1, 0};
-    int n = c.n;
-    loadpalette(pal, n);
+    const Palette pal = writeandload(c.a, c.b, c.n, body, PaletteColor{1, 1, 1, 0});
     EXPECT_EQ(pal[0].r, c.first) << c.a << " " << c.b << " " << c.n;
     EXPECT_EQ(pal[255].b, c.last) << c.a << " " << c.b << " " << c.n;
   }
